Integer conversions in the string % operator build all their precision zeros as temporary text before copying that text into the result. A precision such as "%.1000d" therefore costs a heap block and a second copy. Also, a signed number whose field exactly fills the longest permitted string is refused with MemoryError, although an unsigned field of the same width succeeds.

Integer conversions should need no temporary heap memory at any precision, and a signed field that just fits should be produced. Apart from that, the formatted text and the errors should stay as they are.

The integer branch of `convert` asks `TextBuffer` for `prec + 32` bytes, has `format_number` run `snprintf` into that space, and passes the finished text to `write_field`. `TextBuffer` holds 160 bytes locally, so any precision above 128 goes to `kv_malloc`. The block lives only until its contents are copied into the output. Almost everything in it is the character '0', which the output can write for itself with `fill`.

This is wasteful, and it also adds a point of failure. A conversion can report out of memory for the temporary block even when the result itself has room. The heap half of `TextBuffer` exists only for this case, because the float branch limits its precision to 50 and never calls `ensure`.

The second problem is in `write_field`. It raises `width` to at least `len`, then reserves `width` plus one byte if there is a sign. Further down, the comment says the sign is part of the field, and `width` is reduced by one when it exceeds `len`. The reservation is therefore one byte larger than what is written whenever a signed field is padded.

Usually the extra byte is harmless, but at the limit it matters. Strings hold at most 32767 bytes. Take "%+32767d" with the argument 1: the text is "1", `len` is 1, the sign is '+', and the present lines reserve 32768 bytes. `reserve` probably refuses anything past the limit with MemoryError, so the operation fails although the field is exactly 32767 bytes wide. Without the plus flag, the same width reserves 32767 and passes.

Both problems come from the layout not knowing its parts. `write_field` receives one run of text and has to rediscover the structure. It peels off a sign, then looks for '0' followed by the conversion letter to find a hexadecimal prefix, and adjusts `text`, `len` and `width` as it goes. If it is told the prefix and the number of precision zeros, it can add up the exact size once and write the pieces in order.

I could fix the reservation alone by moving the `width--` above it, and leave the heap block in place. That would repair the limit case but keep the temporary copy. I could also keep `snprintf` with a precision of 1 and add the missing zeros afterwards. Then I would still have to separate the sign and prefix from its output, and handle zero at precision 0 specially. Producing at most eleven digits by hand is simpler than either, since the value is already a 32-bit integer.

So a small helper writes digits backwards from the end of a fixed buffer in base 8, 10 or 16. It writes nothing for zero, which suits the C rules the present output follows. With the default precision of 1, `zeros` becomes 1 and the result is "0". With an explicit precision of 0, the result has no digits, as `snprintf` gives now. If the plus flag is set, the plus sign still appears alone, because the sign logic does not depend on there being digits.

The alternate form needs the same care. For octal, C raises the precision only if the first digit would not otherwise be zero, so I set `zeros` to 1 only when it is still 0. The value 8 under "%#o" gives "010", while "%#.5o" gives "00010" with no extra zero. For hexadecimal, the prefix is "0x" or "0X" and appears only for a nonzero value. The flag keeps having no effect on 'd' and 'u'.

For negative decimal values, I compute the magnitude in unsigned arithmetic, so the most negative 32-bit integer does not overflow when negated. The minus goes in front of the digits in the buffer, where the existing sign check in `write_field` removes it and writes it before any zeros. The other integer conversions keep treating the value as a 32-bit unsigned number, so -1 under "%u" is still 4294967295.

"%.1000d" with -7 shows the difference. At present, `ensure` is asked for 1032 bytes, `snprintf` writes a minus and 1000 digits into a heap block, and those digits are then copied. Under the new lines, the buffer holds only "-7", `zeros` is 999, and `body` is 1 + 0 + 999 + 1, that is 1001. The output receives the minus, 999 zeros and the 7 directly, and the text is identical.

Zero fill must stay distinct from precision zeros, because it depends on the width and goes after the sign and prefix. For "%#08x" with 255, the present lines split "0xff" into its prefix and two digits, then put four zeros between them. In the new layout `body` is 4 and `pad` is 4, so the result is again "0x0000ff". With left justification the padding remains spaces after the text, even when the zero flag is given. With a space fill, it goes before the sign and prefix.

I keep the explicit check that rejects a precision above `KV_INDEX_MAX`. The size calculation would probably reject it too, but checking first keeps the sums small. `body + pad` is just the larger of the field width and its contents, so the reservation now matches the bytes written. A precision of 32767 with a negative value still needs 32768 bytes and must still fail.

Floats keep using `snprintf`, since correct decimal rounding is not something to reimplement here. Their formatter no longer needs to be a template or to know about the 'l' modifier, and it takes a plain buffer and its size. The fixed 160 bytes are enough for them: precision stops at 50, and huge values in fixed notation switch to 'g'. The length check on the `snprintf` result remains. The '%c' branch only needs one byte of the same buffer.

Tests should pin the limit from both sides: "%+32767d" with 1 succeeds with length 32767, and "%+32768d" raises MemoryError. They should also cover a long precision with a negative value, zero at precision 0 with and without the plus and alternate flags, the smallest integer in every base, and zero fill combined with a prefix and with left justification. If any existing test counts allocations for a large precision, that count has to be checked, because one allocation disappears.

@@ -4,8 +4,9 @@
  * conversion specification is parsed, its argument fetched from the argument
  * source (the items of a tuple, or one single object, or a value looked up by
  * key in a mapping), converted to text, and written with its sign, fill and
- * width.  Numbers are turned into text by the C library's snprintf; fields,
- * signs and zero fill are laid out here.
+ * width.  The digits of integers are produced here, the text of floats by the
+ * C library's snprintf; fields, signs, prefixes, precision zeros of integers
+ * and zero fill are laid out straight into the result.
  *
  * The result is built in a local buffer while it is short, then in a string
  * object of our own (count 1, so it may be resized) whose room grows
@@ -101,32 +102,10 @@
     char local_[256];
 };
 
-/* A temporary text buffer for one converted number: on the stack when small,
- * from the heap for large integer precisions. */
-class TextBuffer {
-  public:
-    ~TextBuffer() {
-        if (data_ != local_) kv_free(data_);
-    }
-    bool ensure(size_t n) {
-        if (n <= sizeof local_) return true;
-        data_ = static_cast<char *>(kv_malloc(n));
-        if (data_ == nullptr) {
-            data_ = local_;
-            KvErr_OutOfMemory();
-            return false;
-        }
-        size_ = n;
-        return true;
-    }
-    char *data() { return data_; }
-    size_t size() const { return size_; }
-
-  private:
-    char local_[160];
-    char *data_ = local_;
-    size_t size_ = sizeof local_;
-};
+/* Room for the text of one converted number.  The longest is a float in fixed
+ * notation, with about fifty digits on each side of the point; the precision
+ * zeros of an integer are never part of this text. */
+constexpr size_t NUMBER_TEXT_MAX = 160;
 
 enum : unsigned {
     F_LJUST = 1,
@@ -178,24 +157,33 @@
     return true;
 }
 
-/* Formats one number with a format assembled from the flag, precision and
+/* Writes the digits of `value` so that they end just before `end`, and
+ * returns their start.  Zero has no digits: its "0" is a precision zero. */
+char *digits_before(char *end, uint32_t value, unsigned base, bool upper) {
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    while (value != 0) {
+        *--end = digits[value % base];
+        value /= base;
+    }
+    return end;
+}
+
+/* Formats one float with a format assembled from the flag, precision and
  * conversion letter; the result must fit the buffer. */
-template <class T>
-int format_number(TextBuffer &buf, bool alt, bool is_long, int prec, char conv, T value) {
+int format_float(char *buf, size_t size, bool alt, int prec, char conv, double value) {
     char spec[8];
     int k = 0;
     spec[k++] = '%';
     if (alt) spec[k++] = '#';
     spec[k++] = '.';
     spec[k++] = '*';
-    if (is_long) spec[k++] = 'l';
     spec[k++] = conv;
     spec[k] = '\0';
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::snprintf(buf.data(), buf.size(), spec, prec, value);
+    int n = std::snprintf(buf, size, spec, prec, value);
 #pragma GCC diagnostic pop
-    if (n < 0 || (size_t)n >= buf.size()) {
+    if (n < 0 || (size_t)n >= size) {
         KvErr_InternalMisuse();
         return -1;
     }
@@ -367,10 +355,12 @@
     }
 
     bool convert(char conv, unsigned flags, long width, long prec, KvObject *arg) {
-        TextBuffer buf;
+        char buf[NUMBER_TEXT_MAX];
         kv::ObjRef str;
         const char *text;
         int len;
+        const char *prefix = "";
+        long zeros = 0;
         bool signed_conv = false;
         char fill = ' ';
 
@@ -400,23 +390,28 @@
             int32_t value;
             if (!read_int(arg, "int argument required", &value)) return false;
             if (prec < 0) prec = 1;
-            /* Digits beyond the precision are at most 11 (octal), plus sign
-             * and prefix: a longer precision cannot fit a string. */
+            /* A longer precision cannot fit a string. */
             if (prec > KV_INDEX_MAX) {
                 KvErr_OutOfMemory();
                 return false;
             }
-            if (!buf.ensure((size_t)prec + 32)) return false;
-            /* "#" only means something for octal and hexadecimal. */
-            bool alt = (flags & F_ALT) && conv != 'd' && conv != 'u';
-            if (conv == 'd')
-                len = format_number(buf, alt, true, (int)prec, conv, (long)value);
-            else
-                len =
-                    format_number(buf, alt, true, (int)prec, conv, (unsigned long)(uint32_t)value);
-            if (len < 0) return false;
-            text = buf.data();
             signed_conv = conv == 'd';
+            bool negative = signed_conv && value < 0;
+            uint32_t magnitude = negative ? 0u - (uint32_t)value : (uint32_t)value;
+            unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+            char *end = buf + sizeof buf;
+            char *start = digits_before(end, magnitude, base, conv == 'X');
+            long digits = (long)(end - start);
+            if (prec > digits) zeros = prec - digits;
+            /* "#" only means something for octal, which then begins with a
+             * zero, and for hexadecimal values other than zero. */
+            if (flags & F_ALT) {
+                if (base == 8 && zeros == 0) zeros = 1;
+                if (base == 16 && magnitude != 0) prefix = conv == 'x' ? "0x" : "0X";
+            }
+            if (negative) *--start = '-';
+            text = start;
+            len = (int)(end - start);
             if (flags & F_ZERO) fill = '0';
             break;
         }
@@ -431,15 +426,15 @@
             if (prec > 50) prec = 50;
             /* Fixed notation of huge values would be too long a text. */
             if (conv == 'f' && std::fabs(value) * 1e-25 >= 1e25) conv = 'g';
-            len = format_number(buf, (flags & F_ALT) != 0, false, (int)prec, conv, value);
+            len = format_float(buf, sizeof buf, (flags & F_ALT) != 0, (int)prec, conv, value);
             if (len < 0) return false;
-            text = buf.data();
+            text = buf;
             signed_conv = true;
             if (flags & F_ZERO) fill = '0';
             break;
         }
         case 'c': {
-            char *c = buf.data();
+            char *c = buf;
             if (KvString_Check(arg)) {
                 if (KV_STRING_SIZE(arg) != 1) {
                     KvErr_RaiseText(KvExc_TypeError, "%c requires int or char");
@@ -460,11 +455,12 @@
                                  (unsigned)(unsigned char)conv);
             return false;
         }
-        return write_field(conv, flags, width, fill, signed_conv, text, len);
-    }
-
-    bool write_field(char conv, unsigned flags, long width, char fill, bool signed_conv,
-                     const char *text, int len) {
+        return write_field(flags, width, fill, signed_conv, prefix, zeros, text, len);
+    }
+
+    /* Writes sign, prefix, `zeros` zeros and text, padded to the width. */
+    bool write_field(unsigned flags, long width, char fill, bool signed_conv, const char *prefix,
+                     long zeros, const char *text, int len) {
         char sign = 0;
         if (signed_conv) {
             if (len > 0 && (text[0] == '-' || text[0] == '+')) {
@@ -477,25 +473,20 @@
                 sign = ' ';
             }
         }
-        if (width < len) width = len;
-        if (!out_.reserve(width + (sign != 0 ? 1 : 0))) return false;
-        /* The sign is part of the field. */
-        if (sign != 0) {
-            if (fill != ' ') out_.put(sign);
-            if (width > len) width--;
-        }
-        if (fill != ' ' && (flags & F_ALT) && (conv == 'x' || conv == 'X') && len >= 2 &&
-            text[0] == '0' && text[1] == conv) {
-            out_.put(text, 2);
-            text += 2;
-            len -= 2;
-            width -= 2;
-            if (width < 0) width = 0;
-        }
-        if (!(flags & F_LJUST) && width > len) out_.fill(fill, width - len);
-        if (sign != 0 && fill == ' ') out_.put(sign);
+        /* The sign and the prefix are part of the field. */
+        int prefix_len = (int)std::strlen(prefix);
+        long body = (sign != 0 ? 1 : 0) + prefix_len + zeros + len;
+        long pad = width > body ? width - body : 0;
+        bool left = (flags & F_LJUST) != 0;
+        if (!out_.reserve(body + pad)) return false;
+        /* Blanks go before the sign and the prefix, zero fill after them. */
+        if (!left && fill == ' ') out_.fill(' ', pad);
+        if (sign != 0) out_.put(sign);
+        out_.put(prefix, prefix_len);
+        if (!left && fill != ' ') out_.fill(fill, pad);
+        out_.fill('0', zeros);
         out_.put(text, len);
-        if ((flags & F_LJUST) && width > len) out_.fill(' ', width - len);
+        if (left) out_.fill(' ', pad);
         return true;
     }
 };
